Several readers in the window manager helper want just one value from an X property: the check window, a window's process id, its WM_STATE, the active window and the transient parent. Each of them fetches a list, tests whether it is empty and then takes the first item. The rule for a missing property is therefore spelled out again at each read, in slightly different forms, and a slip in one of them would index an empty list. Please have that rule stated once, with each reader saying only what a missing value means to it. Results must stay exactly as they are for the tests.

Six reads in this code ask leesEigenschap for a property and then use only its first item. They read _NET_SUPPORTING_WM_CHECK twice, and _NET_WM_PID, WM_STATE, _NET_ACTIVE_WINDOW and WM_TRANSIENT_FOR once each. Every one of them receives a vector, calls empty() on it and then indexes element 0. That emptiness test is essential, because indexing an empty vector is undefined behaviour, yet it is written out by hand six times.

The forms also differ, which makes them harder to compare. Three reads use a conditional expression with a fallback of 0 or -1. The process id read joins empty() to a comparison with ||, and the second check window read uses the negated form with &&. A reader has to work through each condition to see that they all mean the same thing: take the first item, or treat the property as absent.

I want one small template, eersteWaarde, that sits next to leesEigenschap and takes the same arguments plus a fallback called anders. It returns the first item, or anders when the list is empty. The fallback has to be a parameter, because the callers disagree about it: WM_STATE needs -1, since 0 is a real state there (withdrawn), while the window properties use 0 for no window. A std::optional result would also work, but then each caller would still have to unpack it, and that is the step I want to get rid of. leesEigenschap itself keeps returning a vector, because properties that hold lists, such as _NET_CLIENT_LIST, need all their items.

The check window test is where the simplification needs the most care. Today it gives false when the root's property is missing or holds 0, and then compares the check window's own value with it. With a fallback of 0, a missing property and a stored 0 become the same value, and both already lead to false. The second read falls back to 0 as well, which cannot equal controle, because the && only gets that far when controle is nonzero. For example, if the root names window 0x400003 and that window lacks the property, the present code gives false through eigen.empty(), and the new code gives false because 0 differs from 0x400003. The short circuit also keeps the second read from happening when there is no check window, just as the early return does now.

The process id filter needs a similar argument. A window without _NET_WM_PID is skipped today when a pid is given. Under the new condition such a window reads as 0, and since the comparison only runs when pid > 0, 0 never matches. With pid 4321, a window stating 4321 is kept, and one stating 999 or nothing is skipped, both before and after. With pid 0 the left side of the && is false, so the property is not read and the window is kept. The two nested conditions can become one, and I want the comment there to say why the fallback of 0 is safe.

The remaining three reads translate directly. A WM_STATE whose first item is 3 gives 3, and a missing one gives -1, under both the present and the new lines. An unset WM_TRANSIENT_FOR still gives 0, which matters because tests compare the transient parent with 0 when they expect none. The _NET_ACTIVE_WINDOW read keeps its own check on the display, because DefaultRootWindow dereferences the connection before any helper could test it.

I name the item type explicitly at each call, as the calls to leesEigenschap already do. That way a plain 0 or -1 as the fallback converts to Window or long, instead of taking part in template deduction and conflicting with it.

No new behaviour needs a new test, since the outcomes are meant to be identical. What existing tests should keep pinning down is the missing cases: -1 for a window without WM_STATE, 0 for a window without a transient parent, and the exclusion of windows that do not state their process when a pid is given. Those are the results that a wrong fallback would change first.

@@ -99,6 +99,16 @@
         return waarden;
     }
 
+    // The first item of a property, for those that hold one value, or anders when it has no items.
+    // The caller chooses anders, since 0 is a real value for some properties and means nothing
+    // for others.
+    template <typename T>
+    T eersteWaarde(Window venster, const char* naam, Atom soort, T anders)
+    {
+        const auto waarden = leesEigenschap<T>(venster, naam, soort);
+        return waarden.empty() ? anders : waarden[0];
+    }
+
     std::vector<std::string> atoomNamen(const std::vector<Atom>& atomen)
     {
         std::vector<std::string> namen;
@@ -123,12 +133,9 @@
         Display* x = verbinding();
         if (!x)
             return false;
-        const auto controle = leesEigenschap<Window>(DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-        if (controle.empty() || !controle[0])
-            return false;
+        const Window controle = eersteWaarde<Window>(DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 0);
         // The window manager sets the same property on its own check window.
-        const auto eigen = leesEigenschap<Window>(controle[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-        return !eigen.empty() && eigen[0] == controle[0];
+        return controle && eersteWaarde<Window>(controle, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 0) == controle;
     }
 
     bool bevat(const std::vector<std::string>& namen, const std::string& naam)
@@ -279,14 +286,10 @@
     XSync(x, False);
     for (Window w : leesEigenschap<Window>(DefaultRootWindow(x), "_NET_CLIENT_LIST", XA_WINDOW))
     {
-        if (pid > 0)
-        {
-            const auto eigenaar = leesEigenschap<long>(w, "_NET_WM_PID", XA_CARDINAL);
-            // With a pid given, a window that does not state its process is left out as well. With
-            // 0 the property is not read at all.
-            if (eigenaar.empty() || eigenaar[0] != pid)
-                continue;
-        }
+        // With a pid given, a window that does not state its process is left out as well: it reads
+        // as 0, which differs from any pid above 0. With pid 0 the property is not read at all.
+        if (pid > 0 && eersteWaarde<long>(w, "_NET_WM_PID", XA_CARDINAL, 0) != pid)
+            continue;
         vensters.push_back(w);
     }
     return vensters;
@@ -413,8 +416,7 @@
 {
     // The property's type carries the same name as the property. Only the first item, the state,
     // is used.
-    const auto waarden = leesEigenschap<long>(venster, "WM_STATE", atoom("WM_STATE"));
-    return waarden.empty() ? -1 : waarden[0];
+    return eersteWaarde<long>(venster, "WM_STATE", atoom("WM_STATE"), -1);
 }
 
 VensterBeheerder::XVenster VensterBeheerder::actiefVenster()
@@ -422,14 +424,12 @@
     Display* x = verbinding();
     if (!x)
         return 0;
-    const auto actief = leesEigenschap<Window>(DefaultRootWindow(x), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    return actief.empty() ? 0 : actief[0];
+    return eersteWaarde<Window>(DefaultRootWindow(x), "_NET_ACTIVE_WINDOW", XA_WINDOW, 0);
 }
 
 VensterBeheerder::XVenster VensterBeheerder::transientVoor(XVenster venster)
 {
-    const auto voor = leesEigenschap<Window>(venster, "WM_TRANSIENT_FOR", XA_WINDOW);
-    return voor.empty() ? 0 : voor[0];
+    return eersteWaarde<Window>(venster, "WM_TRANSIENT_FOR", XA_WINDOW, 0);
 }
 
 VensterBeheerder::Plek VensterBeheerder::binnenPlek(XVenster venster)
